The trend file's row number is meant to carry on after the file is deleted, but the test for this can't catch a mistake. It accepts a 7 in any inner column, and the transcript's message count is 7 at that moment too, so a file whose numbering restarted at 1 would still pass. The test should check the row number in its own column, in a situation where the message count differs. The case with a link planted at the trend file should also confirm that, once the link is gone, the next answer starts a proper file whose row carries number 2.

The weak spot is the end of the trend file test. After the file is deleted and one more bound answer arrives, the test takes the only row and searches its raw text for a 7 between two tabs. The comment above says that the row number goes on, so this search is supposed to prove it. However, it doesn't say which column the 7 came from.

At that moment two columns hold 7. Six rows came before, each answer adds one row and one transcript message, and no user message is sent. The seventh row therefore carries analysis 7 and message count 7, starting with the time, then 7, the component count and 7 again. If the numbering restarted with the new file, the row would have 1 in the analysis column and still 7 in the message column. The search would find the second 7 and the case would pass. The component count could satisfy it as well, if it happened to be 7.

The later check on trendRowCount() doesn't close this gap. It reads the panel's counter, not the number written to disk. A row built from the number of lines already in the file would be wrong while the counter still read 7, and that is the mistake this part of the test should catch.

The remedy is to read the row by column, as the loop over the first six rows already does. That loop splits each line on tabs and compares fields[1] with the row number and fields[3] with the message count. I move this splitting into a helper, splitTrendRows, which cuts the header off and returns one juce::StringArray per finished row. The loop and the row after the deletion then use the same code, and the remark about the empty quote argument moves with it. Narrowing the search to a longer piece of text would be possible, but it would have to include the component count and would be harder to read than an index.

Reading by index is enough to catch a restart, but I also want the two numbers to differ. In all six earlier rows fields[1] and fields[3] are equal, so a writer that swapped the two values would satisfy every one of them. Before the deletion I therefore add one user message through addMessage, which appends to the conversation on screen and should write no trend row. The next answer then gives analysis 7 and message count 6 + 1 + 1 = 8. With a restarted number the new check compares "1" with "7" and fails, and with swapped columns it compares "8" with "7" and fails too.

I add that message after the six rows have been checked, not at the start of the test. The existing expectation that the message count runs in step with the row number stays as it is for those rows, and the seventh row covers the case where they part. The seventh row is also compared with the same component count as the others, because the header states that this figure is expected to be flat and the transcript is not one component per message.

The link case has a related gap. It shows that the target is left alone, that the link at the trend file is neither followed nor replaced, and that the counter reads 1 although no row could be written. It doesn't show what the next row on disk looks like. Since the counter counts answers and not lines, the first row that reaches the disk should carry 2, and a reader of the file can then tell that one answer is missing.

To check this I remove the link, which leaves its target in place, and deliver a second bound answer. The path is then empty, as it is after a deletion, so the file should start with its header and hold one row. That row must have ten fields with "2" in the analysis column, and the counter must read 2. I check the target's content once more, because the second answer writes both files again and should still not touch it. This relies on the panel trying the trend file again after a failed write, which is probably so, since nothing in the case suggests that a failure switches it off.

The helper needs care in one respect. It cuts the text at the header's length, so a text shorter than the header would make substr throw. Each caller therefore asserts starts_with on the header first, and the helper's comment states this condition. It also keeps the rule of splitLines that an unfinished last line is dropped, so the check for exactly one row also requires that row's line feed. The checks on ten fields come before any index is used, so a short row is reported as such and not as an empty value.

The comment at trendHeader now has to say a little more. It explains the number of columns, but more checks depend on their positions, so I state there which index means the analysis, the component count and the message count. Anyone who reorders the header then knows which indexes to follow up.

@@ -68,7 +68,8 @@
 
     // Compared byte for byte at the start of the trend file, and its length is then used to cut
     // the header off before the rows are split. The last line names ten tab-separated columns, the
-    // same number the row checks expect.
+    // same number the row checks expect. Those checks read a column by its position in that line,
+    // counted from zero: the analysis is 1, the component count 2 and the message count 3.
     const char* const trendHeader =
         "# TONVO UI-thread trend -- one row per analysis, APPENDED.\n"
         "# transcript_component_count is expected FLAT (the transcript is a\n"
@@ -101,6 +102,25 @@
             lines.push_back (text.substr (start, end - start));
 
         return lines;
+    }
+
+    // Returns the finished rows of a trend file, each split into its fields, so that a check can
+    // name the column it means. The caller has to assert first that the text starts with the
+    // header, which is cut off here by its length.
+    std::vector<juce::StringArray> splitTrendRows (const std::string& text)
+    {
+        std::vector<juce::StringArray> rows;
+
+        for (const auto& line : splitLines (text.substr (std::string (trendHeader).size())))
+        {
+            juce::StringArray fields;
+            // The empty third argument means no quote characters, so a quote in a row would not
+            // join fields and the tabs alone separate them.
+            fields.addTokens (juce::String (line), "\t", "");
+            rows.push_back (fields);
+        }
+
+        return rows;
     }
 
     // GoogleTest builds a new fixture for each test, so the panel, its statistics and its row
@@ -311,16 +331,13 @@
     // Checked before splitting, because splitLines would silently drop a last row that lacks its
     // line feed.
     ASSERT_TRUE (text.ends_with ("\n"));
-    const auto lines = splitLines (text.substr (std::string (trendHeader).size()));
-    ASSERT_EQ (lines.size(), 6u);
-
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    const auto rows = splitTrendRows (text);
+    ASSERT_EQ (rows.size(), 6u);
+
+    for (std::size_t i = 0; i < rows.size(); ++i)
     {
-        juce::StringArray fields;
-        // The empty third argument means no quote characters, so a quote in a row would not join
-        // fields and the tabs alone separate them.
-        fields.addTokens (juce::String (lines[i]), "\t", "");
-        ASSERT_EQ (fields.size(), 10) << lines[i];
+        const auto& fields = rows[i];
+        ASSERT_EQ (fields.size(), 10) << text;
         // Rows are numbered from one, so row 0 of the vector carries "1". The message count below
         // runs in step because each answer adds one message and no user message is sent.
         EXPECT_EQ (fields[1], juce::String ((int) i + 1));
@@ -332,14 +349,21 @@
         EXPECT_EQ (fields[9], "0.00");
     }
 
+    // A user message adds to the transcript but writes no row. From here on the message count is
+    // one ahead of the row number, so neither can be taken for the other.
+    chat().addMessage ("how is the master", true);
+
     // A deleted file starts again with its header; the row number goes on.
     std::filesystem::remove (dataFilePath ("ui_thread_trend.tsv"));
     boundAnswer();
     text = dataFileBytes ("ui_thread_trend.tsv");
     ASSERT_TRUE (text.starts_with (trendHeader));
-    const auto row = splitLines (text.substr (std::string (trendHeader).size()));
-    ASSERT_EQ (row.size(), 1u);
-    EXPECT_NE (row[0].find ("\t7\t"), std::string::npos);
+    const auto restarted = splitTrendRows (text);
+    ASSERT_EQ (restarted.size(), 1u);
+    ASSERT_EQ (restarted[0].size(), 10) << text;
+    EXPECT_EQ (restarted[0][1], "7") << "the row number, not restarted with the file";
+    EXPECT_EQ (restarted[0][2], juce::String (components));
+    EXPECT_EQ (restarted[0][3], "8") << "seven answers and one user message";
     // 1 + 5 + 1 answers. The panel keeps the number itself, so deleting the file doesn't set it
     // back.
     EXPECT_EQ (chat().trendRowCount(), 7);
@@ -369,6 +393,19 @@
     // The row number moves on although no row could be written, so it counts answers and not lines
     // on disk.
     EXPECT_EQ (chat().trendRowCount(), 1);
+
+    // Removing the link leaves its target in place. The next answer finds no trend file and starts
+    // one, whose first row carries 2 because the first answer's row was lost.
+    std::filesystem::remove (dataFilePath ("ui_thread_trend.tsv"));
+    boundAnswer();
+    const auto text = dataFileBytes ("ui_thread_trend.tsv");
+    ASSERT_TRUE (text.starts_with (trendHeader)) << text;
+    const auto rows = splitTrendRows (text);
+    ASSERT_EQ (rows.size(), 1u);
+    ASSERT_EQ (rows[0].size(), 10) << text;
+    EXPECT_EQ (rows[0][1], "2");
+    EXPECT_EQ (chat().trendRowCount(), 2);
+    EXPECT_EQ (fileBytes (outside), "keep me");
 }
 
 TEST_F (ChatDiagnostics, WithoutADataFolderNothingIsWrittenAndNothingFails)
